Component errors raised by PictureConverter can mislead whoever reads them. When setting the colour space, width or height of the target format fails, the message may carry a description that an earlier, successful call left on the thread. When Transform succeeds but yields no picture, or yields an object without IMediaData, the error still says that Transform failed. Failures in these places should name the step that really went wrong and carry no description from an earlier call. A missing picture should be reported as exactly that. Conversions that work today must give the same pictures.

CheckComCall builds its message from three sources: the call name it is given, the description in the error object it finds on the thread, and the HRESULT. The second source is only trustworthy if the slot was empty before the call, which is why ClearErrorInfo exists. In the constructor, ClearErrorInfo runs just before put_TargetFormat, but put_ColorSpace, put_Width and put_Height run without it. MediaObjects::Create empties the slot before it creates an object and not afterwards, so anything a successful creation leaves behind is still there when the setters run.

A COM call may succeed and still leave an error object, for instance when it tries something internally, fails, and recovers. Suppose creating the VideoFormat leaves the description "key not found", and put_Width then returns E_FAIL without setting an error object of its own. The present lines report "IVideoFormat::put_Width: key not found (HRESULT 0x80004005)", which sends the reader after a registry problem that has nothing to do with the width. With the slot emptied first, the message still names put_Width and 0x80004005, but the foreign description is gone.

The second problem is in ToI420, after CheckComCall(hr, ...) has already accepted the result of Transform. The result of converted.QueryTo(data) is checked under the name "IVideoFrameTransform::Transform" as well. If the object does not support IMediaData, the query returns E_NOINTERFACE, and the user reads that Transform failed with 0x80004002 although it succeeded. If converted is null, QueryTo answers E_POINTER without making any COM call, and the user reads that Transform failed with 0x80004003. In both cases an error object left by the successful Transform could supply the description too.

For the checks I want a small local helper, RunComCall, which empties the slot, makes the call and passes the HRESULT to CheckComCall. Putting a separate ClearErrorInfo before each setter would work equally well today, but that pairing is exactly what is missing for three of the four setters, and the next setter someone adds could miss it again. The call has to reach the helper as a callable: if the HRESULT were passed as a plain argument, the COM call would already have run before the helper could empty the slot. Changing CheckComCall itself cannot help for the same reason, because it only sees the result.

The null result gets its own test ahead of the query, since no call has failed and there is no description to look up. It throws a ToolError with ExitCode::kComponent, like the other component failures here, and says that Transform succeeded but delivered no picture. I keep E_POINTER as the error's Result(), because that is the code QueryTo gives for this case, and code that inspects the HRESULT should keep finding it. The message text leaves the number out, because Transform did not return it. The query itself then goes through RunComCall under the name IUnknown::QueryInterface(IMediaData).

The check of hr after Transform stays on CheckComCall directly, because that result is already in a variable and needs no second call. The setters keep their order, their arguments and their names in the messages, and put_TargetFormat moves to the helper with the same clear-then-check sequence it has now. On success, data holds the same interface as before and the buffer is read from it in the same way, so DecodeCommand and ContactSheet get the same pictures. Only the wording of failures changes.

Tests should use a fake transform and a fake format object. One case leaves an error object on the thread during a successful creation and then makes put_Width fail with no error object; the message must name put_Width and must not contain the old description. A second case returns S_OK with a null result and expects the no-picture message with Result() equal to E_POINTER. A third returns an object that refuses IMediaData and expects QueryInterface in the message, with 0x80004002. An ordinary conversion should still compare equal byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts media library pictures to packed I420 of one fixed size. The constructor sets the
  * target format on a transform once, and each ToI420 call runs a frame through it, checks the size
- * of the result and copies it into a picture of its own.
+ * of the result and copies it into a picture of its own. A failure is reported under the name of
+ * the step that failed, without a description that an earlier call left on the thread.
  */
 #include "tools/flvtool/PictureConverter.h"
 
@@ -14,6 +15,20 @@
 
 namespace telo::flvtool {
 
+namespace {
+
+// Makes one COM call with the thread's error slot emptied first, and checks its result. A call that
+// succeeds may still leave an error object behind; without the clearing, a later call that fails
+// and sets none of its own would be reported with that description. The call comes as a callable so
+// that it runs after the clearing.
+template <typename Call>
+void RunComCall(const char* name, Call&& call) {
+  ClearErrorInfo();
+  CheckComCall(call(), name);
+}
+
+}  // namespace
+
 PictureConverter::PictureConverter(int width, int height) : m_width(width), m_height(height) {
   // Tested before any COM object is created; a size of zero bytes means the dimensions cannot be
   // used.
@@ -21,11 +36,11 @@
     throw ToolError(ExitCode::kComponent, "the file declares no usable picture size");
   m_transform = MediaObjects::Create<IVideoFrameTransform>(CLSID_VideoFrameTransform, "VideoFrameTransform");
   auto target = MediaObjects::Create<IVideoFormat>(CLSID_VideoFormat, "VideoFormat");
-  CheckComCall(target->put_ColorSpace(ColorSpace_I420), "IVideoFormat::put_ColorSpace");
-  CheckComCall(target->put_Width(width), "IVideoFormat::put_Width");
-  CheckComCall(target->put_Height(height), "IVideoFormat::put_Height");
-  ClearErrorInfo();
-  CheckComCall(m_transform->put_TargetFormat(target.get()), "IVideoFrameTransform::put_TargetFormat");
+  RunComCall("IVideoFormat::put_ColorSpace", [&] { return target->put_ColorSpace(ColorSpace_I420); });
+  RunComCall("IVideoFormat::put_Width", [&] { return target->put_Width(width); });
+  RunComCall("IVideoFormat::put_Height", [&] { return target->put_Height(height); });
+  RunComCall("IVideoFrameTransform::put_TargetFormat",
+             [&] { return m_transform->put_TargetFormat(target.get()); });
 }
 
 I420Picture PictureConverter::ToI420(IMediaData* frame) const {
@@ -43,9 +58,16 @@
                     hr);
   }
   CheckComCall(hr, "IVideoFrameTransform::Transform");
-  // Transform hands back a bare IUnknown; the bytes are reached through IMediaData.
+  // No call has failed here, so there is no description to look up. E_POINTER is what QueryTo
+  // answers for a null pointer.
+  if (!converted) {
+    throw ToolError(ExitCode::kComponent,
+                    "IVideoFrameTransform::Transform: the call succeeded but delivered no picture", E_POINTER);
+  }
+  // Transform hands back a bare IUnknown; the bytes are reached through IMediaData. A failure of
+  // this query is reported as its own, since Transform has succeeded by now.
   ComPtr<IMediaData> data;
-  CheckComCall(converted.QueryTo(data), "IVideoFrameTransform::Transform");
+  RunComCall("IUnknown::QueryInterface(IMediaData)", [&] { return converted.QueryTo(data); });
   const MediaBuffer buffer = MediaBuffer::Of(data.get());
   I420Picture picture(m_width, m_height);
   // The sizes must match exactly: a larger buffer would run past the picture in the memcpy, a
